The opponent's row goes wrong when a tile joins or leaves it. The winning tile can turn up at the start of a laid-down row, and in a standing row it stays face down. It should be face up in the last place in both cases. Removing a tile whose value is known should take that tile, not the last one, and leave no tile standing apart. Shortening the row should forget the known tiles beyond its end. The score should stay under the end of the row. Otherwise players see a false hand when the round is settled.

The opponent's row is described by two records. m_nHidden says how many tiles are drawn, and m_Slots holds the values that are known. The comment in handCount explains why they are separate: hidden tiles have no value, so m_Slots may be empty while tiles are on screen. That is sound, but the methods that change the row often touch only one of the two records, and then the drawing pairs a value with the wrong place.

The clearest case is createChiHuCard. For the opponent it pushes the winning tile onto m_Slots when the row lies face up, and then raises m_nHidden. The push is right only if every earlier tile already has a slot. When the row was laid down without known values, m_Slots is empty, so the winning tile becomes slot 0.

Take 13 hidden tiles laid face down on the table, and then a win with 0x05. Today m_Slots ends up with one entry and m_nHidden is 14. rebuildHandSprites sees that place 0 has a slot and draws 0x05 there, at the start of the row. Place 13, which m_bHasDrawn sets apart as the winning tile, has no slot and gets tile_player_concealed.png. The player sees the gap beside the wrong tile.

In a standing row the value is not recorded at all, so the tile set apart is just another back. The class declares that the winning tile joins the hand face up and beside it, without tying that to a laid-down row, so I treat the standing case as part of the same fault. If the row is laid down afterwards, the lost value cannot come back either.

The simplest repair within the existing members is to let a slot with tile 0 stand for a hidden tile. createChiHuCard then resizes m_Slots to m_nHidden, which fills the unknown places with such slots, and adds one more place for the winning tile. With the same 13 hidden tiles, m_Slots becomes 13 zeros followed by 0x05, and 0x05 belongs to place 13, exactly where the gap is.

I considered a separate member for the winning tile. It would have to be declared in the header, and every method that changes the row would then have a third record to keep in step. Using 0 fits better, because setHandCard and ShowEndCard already treat 0 as no tile, and a slot starts with tile 0 by default.

A full row needs its own rule. If m_nHidden is already MAX_COUNT, no place can be added, and the count must stay at 14 as it does now. The winning tile has then probably been drawn already as a hidden one, so the last place takes its value if that place is still unknown. If a known tile is already there, I leave it alone rather than overwrite it.

The drawing has to understand the new meaning of 0. At present any slot in a laid-down row goes to createTileSprite, so a filler slot would not get the concealed picture meant for that row. I therefore read the value first and use the open sheet only when it is nonzero and the row is down or the tile is the one standing apart. An unknown tile in a laid-down row still gets the concealed picture, and the other tiles of a standing row still show their backs.

removeHandCard has the reverse problem. For the opponent it lowers m_nHidden and ignores the tile. With 0x11, 0x12 and 0x13 revealed, removing 0x12 leaves two places but three slots, so the row shows 0x11 and 0x12 while 0x13 has vanished. With the new lines the 0x12 slot is erased together with the count, and the row shows 0x11 and 0x13.

The local hand already has the right search order: the drawn tile first, then the first match. I use that search for both roles. If the opponent's tile is not among the known values and some places have no slot, lowering the count is enough. If every place has a slot, a hidden one goes, and only when all are known does the last tile go, as it does today. In ordinary play m_Slots is empty for the opponent, so the view's removeHandCard and removeHandCards calls still cost it one hidden tile each.

Removal also has to clear m_bHasDrawn for the opponent. Today the flag survives, so once the winning tile is gone, whichever tile is last would stand apart in its place. The local hand leaves nothing apart after a removal, and the opponent's row should behave the same way. The return value stays true for the opponent even with an empty row.

setHiddenCount is the third place where the records separate. Going from five revealed tiles to three keeps five slots, and if the count grows to four again, the old fourth value reappears in a laid-down row. I cut m_Slots to the new count and clear the flag when something is cut. I do not clear all the slots, because the view calls this method with the count, and a repeated call with the same number should not hide a revealed row. The cut is limited to the opponent, so a stray call on the local hand cannot damage it.

The score belongs to the same picture. ShowEndCard places it once, at the right edge of the last tile, which gives 480 for five tiles. If the winning tile joins afterwards as the sixth, its right edge is at 534 and the label stays at 480. I put that calculation in a small helper used by ShowEndCard and by rebuildHandSprites, so the label follows each rebuild. Only x changes; its height stays tied to the row.

A test should pin down the winning tile after 13 hidden tiles, both laid down and standing: handCount is 14, handTile(13) is 0x05, handTile(0) is 0, and the last sprite shows the open sheet. It should repeat this with 14 tiles, where the count must not grow. Further cases are the removal of 0x12 from the revealed three, a shortened row that grows again without old values, and the score's x after a sixth tile joins. A removal from a wholly hidden row should still just lower the count.

@@ -58,6 +58,13 @@
     return CCardControl_TwoMJ::kWallFirstTag + ((tag - CCardControl_TwoMJ::kWallFirstTag) % n + n) % n;
 }
 
+// The right edge of the opponent's row, where the score ends. Five tiles with none set apart give
+// 300 + 160 + 20 = 480; a winning tile that joins them as the sixth stands 14 further off and
+// gives 300 + 200 + 14 + 20 = 534. The max keeps the index at 0 for an empty row.
+float scoreRight(const CCardControl_TwoMJ& control) {
+    return control.tilePosition(std::max(0, control.handCount() - 1)).x + kPlayerW / 2;
+}
+
 }  // namespace
 
 CCardControl_TwoMJ* CCardControl_TwoMJ::create(Role role) { return plat::createNode<CCardControl_TwoMJ>(role); }
@@ -227,7 +234,8 @@
 
 int CCardControl_TwoMJ::handCount() const {
     // The opponent's count is kept apart from the slots, since hidden tiles have no known value
-    // and m_Slots may be empty while tiles are shown.
+    // and m_Slots may be shorter than the row shown. It is never longer, and a slot of the
+    // opponent with tile 0 stands for a hidden tile.
     return m_role == kSelfHand ? static_cast<int>(m_Slots.size()) : m_nHidden;
 }
 
@@ -255,6 +263,12 @@
 
 void CCardControl_TwoMJ::setHiddenCount(int count) {
     m_nHidden = std::clamp(count, 0, static_cast<int>(CGameLogic_TwoMJ::MAX_COUNT));
+    // Known tiles beyond the new end are forgotten, so they cannot reappear when the row grows
+    // again. A tile that stood apart was the last one and goes with them.
+    if (m_role == kPlayerHand && static_cast<int>(m_Slots.size()) > m_nHidden) {
+        m_Slots.resize(static_cast<size_t>(m_nHidden));
+        m_bHasDrawn = false;
+    }
     rebuildHandSprites();
 }
 
@@ -306,24 +320,32 @@
     rebuildHandSprites();
 }
 
-// For the opponent this succeeds even when no hidden tile is left, and the tile value is ignored.
+// For the opponent this succeeds even when no tile is left. The opponent loses the tile itself
+// when its value is known, and otherwise a hidden one.
 bool CCardControl_TwoMJ::removeHandCard(uint8_t tile) {
+    if (m_role == kWall) return false;
+    const auto firstSlot = [this](uint8_t value) {
+        for (size_t i = 0; i < m_Slots.size(); ++i) {
+            if (m_Slots[i].tile == value) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // A tile standing apart goes before an equal one in the row.
+    const int last = static_cast<int>(m_Slots.size()) - 1;
+    int index = m_bHasDrawn && last >= 0 && m_Slots[last].tile == tile ? last : firstSlot(tile);
     if (m_role == kPlayerHand) {
+        // With a slot for every place, lowering the count alone would leave a slot too many: a
+        // hidden tile goes, or the last one when all of them are known.
+        if (index < 0 && last + 1 == m_nHidden) {
+            index = firstSlot(0);
+            if (index < 0) index = last;
+        }
+        if (index >= 0) m_Slots.erase(m_Slots.begin() + index);
         if (m_nHidden > 0) --m_nHidden;
+        // As in the local hand, no tile stands apart after a removal.
+        m_bHasDrawn = false;
         rebuildHandSprites();
         return true;
-    }
-    if (m_role != kSelfHand || m_Slots.empty()) return false;
-    int index = -1;
-    if (m_bHasDrawn && m_Slots.back().tile == tile) {
-        index = static_cast<int>(m_Slots.size()) - 1;
-    } else {
-        for (size_t i = 0; i < m_Slots.size(); ++i) {
-            if (m_Slots[i].tile == tile) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
     }
     if (index < 0) return false;
     m_Slots.erase(m_Slots.begin() + index);
@@ -372,22 +394,25 @@
     if (!label) return;
     label->setString(score == 0 ? pfL2CAndChangeDot(0) : pfL2CAndChangeDotSign(static_cast<long>(score)));
     label->setAnchorPoint(plat::Vec2(1, 0.5f));
-    // The label is anchored at its right edge, in line with the right edge of the last tile. Five
-    // tiles with none set apart give 300 + 160 + 20 = 480. The max keeps the index at 0 for an
-    // empty row.
-    label->setPosition(tilePosition(std::max(0, m_nHidden - 1)).x + kPlayerW / 2, kPlayerHandY - kPlayerH / 2 - 18);
+    // The label is anchored at its right edge, in line with the right edge of the last tile.
+    // rebuildHandSprites moves it along when the row changes later.
+    label->setPosition(scoreRight(*this), kPlayerHandY - kPlayerH / 2 - 18);
     label->setName("mj_other_score");
     addChild(label, kZHand + 1);
 }
 
 void CCardControl_TwoMJ::createChiHuCard(uint8_t tile) {
     if (m_role == kPlayerHand) {
-        HandSlot slot;
-        slot.tile = tile;
-        // The value is recorded only when the opponent's hand already lies face up. Otherwise the
-        // row just grows by one hidden tile.
-        if (m_bHandDown && m_Slots.size() < CGameLogic_TwoMJ::MAX_COUNT) m_Slots.push_back(slot);
-        if (m_nHidden < CGameLogic_TwoMJ::MAX_COUNT) ++m_nHidden;
+        // Hidden tiles without a slot get one with tile 0 first, so that the winning tile belongs
+        // to the last place and not to the first unknown one: 13 hidden tiles put it at index 13.
+        m_Slots.resize(static_cast<size_t>(m_nHidden));
+        if (m_nHidden < CGameLogic_TwoMJ::MAX_COUNT) {
+            m_Slots.push_back(HandSlot());
+            ++m_nHidden;
+        }
+        // A full row does not grow; its last tile is revealed instead, unless its value is
+        // already known.
+        if (m_Slots.back().tile == 0) m_Slots.back().tile = tile;
         m_bHasDrawn = true;
         rebuildHandSprites();
         return;
@@ -433,14 +458,18 @@
     m_HandSprites.clear();
     const int count = handCount();
     for (int i = 0; i < count; ++i) {
+        const bool drawn = m_bHasDrawn && i == count - 1;
+        // handTile gives 0 for a place without a slot, so 0 means a hidden tile either way.
+        const uint8_t known = handTile(i);
         plat::Sprite* sprite = nullptr;
         if (m_role == kSelfHand) {
-            sprite = createTileSprite(m_bHandDown ? kSheetSelfOpen : kSheetSelf, m_Slots[i].tile);
-        } else if (m_bHandDown && i < static_cast<int>(m_Slots.size())) {
-            sprite = createTileSprite(kSheetPlayerOpen, m_Slots[i].tile);
+            sprite = createTileSprite(m_bHandDown ? kSheetSelfOpen : kSheetSelf, known);
+        } else if (known != 0 && (m_bHandDown || drawn)) {
+            // The winning tile is face up even beside a row that still stands.
+            sprite = createTileSprite(kSheetPlayerOpen, known);
         } else if (m_bHandDown) {
-            // Reached when the opponent's count exceeds the known slots: the remaining places show
-            // a concealed tile, scaled by 40 / 48 to the width of the opponent's tiles.
+            // The opponent's row lies down but this tile is not known: the place shows a
+            // concealed tile, scaled by 40 / 48 to the width of the opponent's tiles.
             sprite = plat::Sprite::createWithSpriteFrameName("tile_player_concealed.png");
             sprite->setScale(kPlayerW / kSelfOpenW);
         } else {
@@ -448,11 +477,12 @@
         }
         sprite->setName((m_role == kSelfHand ? "mj_tile_" : "mj_other_tile_") + std::to_string(i));
         sprite->setPosition(tilePosition(i));
-        const bool drawn = m_bHasDrawn && i == count - 1;
         // Tiles further left are drawn over those to their right, so edges overlap evenly.
         m_pHandNode->addChild(sprite, drawn ? kZDrawn : (m_role == kSelfHand ? i : count - i));
         m_HandSprites.push_back(sprite);
     }
+    // The opponent's score, once shown, stays below the end of the row.
+    if (plat::Node* score = getChildByName("mj_other_score")) score->setPositionX(scoreRight(*this));
 }
 
 // An index outside the hand lowers everything. The existing sprites are only moved, so their
